The desktop write tests judge a written QUILL.DSK only by the names of the text windows it restores. If a new program shows a message box while it starts on that file, the check drops the message. A lost clipboard window or pick list goes unnoticed too. The check before child programs also cannot tell whether the file is written a second time at the end. Please make these tests check the start message, the windows and the number of pick list entries a written file brings back, including after a text was closed and after loading through the menu.

The fixture judges a desktop file by its effect, which is the right idea, but it keeps too little of that effect. TextsIn starts a second program with "-D" plus the path, collects the names of the text windows and returns them. The local string `shown`, which receives the screen of a message box at the start, goes out of scope unread. A file that restores its texts but makes the program complain would therefore pass.

Two other parts of the desktop are lost in the same way. The clipboard has its own window, which Texts() deliberately does not count, and the pick list is part of the file as well. A writer that forgot either of them would still satisfy every comparison that goes through TextsIn. The test for views without a stream type does look at `shown` and at Windows(), but it does so by hand and for its own file only.

What I want is one reader that returns everything these tests can observe, and one check that compares all of it. I replace TextsIn with Restore, which fills a small struct TRestored with the message, the text names, the window count and the number of pick list entries. ExpectRestored calls it and makes the four comparisons. Calling tests pass short names such as "b.txt", and the check expands them with ExpandPath, so the expected lists become easier to read.

I considered keeping TextsIn and adding a separate function for each further figure. Each of those would have to start its own program on the file, or each test would have to repeat the block with Start and Forget. Reading everything within one start is cheaper, and all the values then describe the same program. They still have to be copied out before that program ends, because the windows go with it, so the inner block stays.

The expected window count does not need to be a parameter. With one text the present test for unregistered views expects Windows() to be 2, the text and the clipboard. The general rule is the number of texts plus one, so a file with a.txt and b.txt must give 3. Deriving the figure inside the check means that no caller can state it inconsistently.

For the pick list I compare the count only. Count() is what this test program already uses on PickList(), and a count is enough to tell a written list from an empty one. The number is a required argument, so each caller has to say what it expects. The description of the case is required too and goes into SCOPED_TRACE, because a failure inside a shared check would otherwise name only the helper's line.

An expected count of zero everywhere would prove little, since a writer that never stored the list would pass. The table for the write at the end therefore needs cases in which b.txt is opened and closed again. Take the option on and a file that starts with a.txt. When b.txt stays open, the file must bring back b.txt and a.txt with 0 entries. When b.txt is closed before the end, it must bring back a.txt alone with 1 entry. Today the table has no such case, and the name check would see only a.txt, which is also what an unwritten file gives.

The counterpart is the same sequence with the option off. The old file then stays, so a new program must find a.txt and 0 entries. The text names are identical in the two closed cases, and only the count separates them, which is exactly the information the present comparison throws away. I put the expected texts and the expected count into the table itself and drop the `written` flag. The case without a file at the start keeps its own two checks and leaves the loop before the comparison.

In that table I take the window that OpenFile returns and assert that it is not null before I use it. The host documents nullptr for a file that could not be opened, and a clear assertion is better than a crash in Close(). Closing an unmodified text should need no answer from the user, so no key has to be scripted. The entry in the pick list probably comes from the windowClosing event, in the same way as when the user closes the window by key.

The test for child programs has a subtler weakness. It switches SaveDesktop off after RunShutdownWriters(true) and remarks that the file is not written again at the end. Nothing changes on the desktop between the two moments, however, so a second write would produce the same texts and the test would not notice. Closing b.txt after the first write makes the two states differ. The file must still bring back b.txt and a.txt with 0 entries, while a second write would leave a.txt alone with 1 entry. I also check that the running program's list has 1 entry at that point, so that the difference is known to exist.

The remaining two callers become simpler without losing a check. The file found in the user's configuration directory is compared for its message, window count and pick list in addition to its two names. The test with the unregistered window keeps its three demands, no message, one text and two windows, and now also names that text as a.txt and expects an empty pick list.

Loading through the menu deserves a case with a list that is not empty. I make a file from a.txt and b.txt with the front window closed, which is b.txt because the last file opened is in front. I first confirm that a start on the file gives a.txt and 1 entry. Then a program that shows only c.txt loads the file through the menu, and the question is answered with "j". At the question its own list must still be empty. Afterwards a.txt must be the only text and the list must have 1 entry.

The third file is there for a reason. The load closes the windows that are open, so c.txt may itself enter the pick list on the way. If the loaded list were merely added to the existing one, the count would then probably be 2 rather than 1. With a.txt or b.txt as the open text, either the windows or the count could look right by accident. I write c.txt in this test alone, because no other case needs it.

Everything here describes what the program should already do, so only the tests change. The expectations rest on the documented meaning of the host and the helpers and on the figures the present checks use. I deliberately do not compare window positions or history entries, because the existing checks give me nothing to derive those expectations from. Forget still runs after each second program, so no pick list or configuration name carries over from one table case to the next.

@@ -24,40 +24,65 @@
 using testing::TDesktopFileTest;
 using testing::WriteBytes;
 
-// Fixture that judges a written desktop file by its effect: TextsIn starts a second program on the
-// file and returns the texts it restores, front to back. The names are copied out before that
-// program ends, because the windows go with it.
+// Fixture that judges a written desktop file by its effect: Restore starts a second program on the
+// file and returns what that program has then, ExpectRestored compares it. The values are copied
+// out before that program ends, because the windows go with it.
 class DesktopWrite : public TDesktopFileTest {
  protected:
   void SetUp() override {
     dir.Write("a.txt", "alpha\n");
     dir.Write("b.txt", "beta\n");
   }
-  // The file names of the text windows a desktop file holds, read by a new program.
-  std::vector<std::string> TextsIn(const std::string& path) {
-    std::vector<std::string> names;
+  // What a new program has after it started on a desktop file.
+  struct TRestored {
+    std::string message;             // the first message box of the start, "" without one
+    std::vector<std::string> texts;  // the file names of the text windows, front to back
+    int windows = 0;                 // all windows, the clipboard included
+    int picked = 0;                  // the entries of the pick list
+  };
+  TRestored Restore(const std::string& path) {
+    TRestored r;
     {
-      std::string shown;
-      auto app = Start({"-D" + path}, shown);
-      for (TTextWindow* w : Texts()) names.push_back(Name(w));
+      auto app = Start({"-D" + path}, r.message);
+      for (TTextWindow* w : Texts()) r.texts.push_back(Name(w));
+      r.windows = Windows();
+      r.picked = PickList().Count();
     }
     Forget();
-    return names;
+    return r;
+  }
+  // A new program on the file shows no message box and has exactly these texts (names in the
+  // scratch directory, front to back), the clipboard window and that many pick list entries.
+  void ExpectRestored(const std::string& path, const std::vector<std::string>& files, int picked,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> want;
+    for (const std::string& f : files) want.push_back(ExpandPath(f));
+    const TRestored r = Restore(path);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.texts, want);
+    EXPECT_EQ(r.windows, static_cast<int>(want.size()) + 1) << "the texts and the clipboard";
+    EXPECT_EQ(r.picked, picked) << "the entries of the pick list";
   }
 };
 
-// The desktop starts with a.txt alone and b.txt is opened afterwards, so finding b.txt in the file
-// shows that it was written again at the end.
+// The desktop starts with a.txt alone and b.txt is opened afterwards, so finding b.txt in the file,
+// as a window or (closed again) as an entry of the pick list, shows that it was written again at
+// the end.
 TEST_F(DesktopWrite, WrittenAtTheEndWhenWantedAndFoundAtStart) {
   const struct {
     const char* name;
     bool saveDesktop;
     bool fileAtStart;
-    bool written;
+    bool closeAgain;                 // b.txt is closed before the end
+    std::vector<std::string> texts;  // what the file brings back, front to back
+    int picked;                      // and the entries of its pick list
   } cases[] = {
-      {"option on, file found", true, true, true},
-      {"option off", false, true, false},
-      {"no file at start (built-in name without its flag)", true, false, false},
+      {"option on, file found", true, true, false, {"b.txt", "a.txt"}, 0},
+      {"option on, b.txt closed again", true, true, true, {"a.txt"}, 1},
+      {"option off", false, true, false, {"a.txt"}, 0},
+      {"option off, b.txt closed again", false, true, true, {"a.txt"}, 0},
+      {"no file at start (built-in name without its flag)", true, false, false, {}, 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/QUILL.DSK";
@@ -70,7 +95,9 @@
       // happens when app leaves this block.
       TEditorApp app(display, {});
       Options().Env.SaveDesktop = c.saveDesktop;
-      Context().Host().OpenFile("b.txt");
+      TWindow* opened = Context().Host().OpenFile("b.txt");
+      ASSERT_NE(opened, nullptr) << c.name;
+      if (c.closeAgain) opened->Close();
     }
     Forget();
     // Without a file at the start, none may appear in either place, the working directory or the
@@ -81,10 +108,8 @@
           << c.name;
       continue;
     }
-    std::vector<std::string> want = {ExpandPath("a.txt")};
     // The window opened last is in front, so b.txt comes first in the expected list.
-    if (c.written) want.insert(want.begin(), ExpandPath("b.txt"));
-    EXPECT_EQ(TextsIn(path), want) << c.name;
+    ExpectRestored(path, c.texts, c.picked, c.name);
   }
 }
 
@@ -108,8 +133,7 @@
   // The file goes back to the place it was found in, and no second one appears in the scratch
   // directory.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/QUILL.DSK"));
-  EXPECT_EQ(TextsIn(home + "/QUILL.DSK"),
-            (std::vector<std::string>{ExpandPath("b.txt"), ExpandPath("a.txt")}));
+  ExpectRestored(home + "/QUILL.DSK", {"b.txt", "a.txt"}, 0, "written back where it was found");
 }
 
 TEST_F(DesktopWrite, WrittenBeforeChildProgramsWhenWanted) {
@@ -123,9 +147,14 @@
     // With the option off again, b.txt can have reached the file only through the
     // RunShutdownWriters call above.
     Options().Env.SaveDesktop = false;  // not again at the end
+    // Closing b.txt now changes the windows and the pick list, so that a second write at the end
+    // would show in the file.
+    ASSERT_EQ(Texts().size(), 2u);
+    Front()->Close();
+    EXPECT_EQ(PickList().Count(), 1) << "b.txt, closed after the write";
   }
   Forget();
-  EXPECT_EQ(TextsIn(path), (std::vector<std::string>{ExpandPath("b.txt"), ExpandPath("a.txt")}));
+  ExpectRestored(path, {"b.txt", "a.txt"}, 0, "as it was before the child program");
 }
 
 TEST_F(DesktopWrite, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -191,11 +220,7 @@
     EXPECT_EQ(TProgram::deskTop->current, odd);
   }
   Forget();
-  std::string shown;
-  auto app = Start({"-D" + path}, shown);
-  EXPECT_EQ(shown, "");
-  EXPECT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Windows(), 2) << "the text and the clipboard";
+  ExpectRestored(path, {"a.txt"}, 0, "without the window that has no stream type");
 }
 
 // Keys and checkpoints are queued first and consumed in order once app.Run starts, so each Check
@@ -227,6 +252,34 @@
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Name(Texts()[0]), ExpandPath("b.txt"));
   EXPECT_EQ(PickList().Count(), 0) << "the file's pick list (empty) replaced the one with b.txt";
+}
+
+// The pick list goes with the desktop, at the start and through the menu.
+TEST_F(DesktopWrite, APickListWithAnEntryIsWrittenAndLoaded) {
+  // b.txt is opened last and therefore in front: it is the one that is closed.
+  const std::string path =
+      MakeDesktop("liste.dsk", {"a.txt", "b.txt"}, [] { Front()->Close(); });
+  ExpectRestored(path, {"a.txt"}, 1, "read at the start");
+  // A third text, so that neither the window nor the entry of the file is there before the load.
+  dir.Write("c.txt", "gamma\n");
+  TEditorApp app(display, {"c.txt"});
+  ConfigFiles().Name(TConfigKind::Desktop) = path;
+  std::string question;
+  int pickedBefore = -1;
+  Key(kbAltO);
+  Type("lb");
+  Key(kbEnter);
+  Check([&] {
+    question = display.Text();
+    pickedBefore = PickList().Count();
+  });
+  Type("j");
+  app.Run();
+  EXPECT_TRUE(Shows(question, "Wollen Sie wirklich alle Fenster")) << question;
+  EXPECT_EQ(pickedBefore, 0);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Name(Texts()[0]), ExpandPath("a.txt"));
+  EXPECT_EQ(PickList().Count(), 1) << "the file's pick list alone, without c.txt";
 }
 
 TEST_F(DesktopWrite, LoadAnsweredNoChangesNothingAndARefusedFileKeepsTheClipboard) {
